Double-clicking the title bar of a preview window does nothing useful today: it acts as a second press and starts a move. Filling the wall needs the small title button, and that discards the window's earlier place and size.

A left double click on the title bar, away from the resize edges, should make the window fill the wall. Doing it again should bring back the place and size it had before, kept on the wall, even if the button did the filling. A filled window with no earlier place to return to should take the default size. Presses elsewhere must work as they do now.

QWidget's default mouseDoubleClickEvent calls mousePressEvent, and neither CSubWinDlg nor KitDialog declares an override of it. A double click on a preview window therefore arrives in mousePressEvent as an ordinary press. Unless it lands on a resize edge of a window in use, the last branch calls Activate, sets m_bMoveCapture and records m_ptDown. The user gets the start of a drag and nothing else.

The other half of the gap is in OnFillWall. It writes 0, 0, wall.wallWidth and wall.wallHeight straight over m_x, m_y, m_cx and m_cy, so the old rectangle is gone as soon as the window is enlarged. A gesture that fills the wall is far more useful if repeating it undoes it, so the rectangle has to be kept before it is overwritten. I do that inside OnFillWall, because then the title button gets a way back too. It is saved only when the window does not already fill the wall, otherwise a second press of the button would replace the useful rectangle with the full one.

I recognise the gesture in mousePressEvent by checking for QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent override would read more directly, but it needs a new declaration in the class, while the press handler already receives the event and has already worked out the hit zone. Putting the check in the non-edge branch means that a double click on a resize edge still begins a resize. The test point.y() < kTitleHeight limits the gesture to the title, so a double click on the body still begins a move.

The former rectangle lives in a dynamic property of the widget, which likewise leaves the class declaration alone. Since it belongs to the window object, it disappears with that object. The cost is a string key instead of a typed member, so the key is one named constant. A fixed toggle between the wall and the default size would need no storage at all, but it would throw away a layout the user had arranged by hand. I keep the default size only as the fallback for a filled window with no saved rectangle, for example one that was enlarged without going through OnFillWall.

A saved rectangle must not outlive its purpose. If the user fills the wall, then shrinks the window by an edge, the earlier place no longer means anything. resizeEvent is a good point to drop it, because a shown window passes through there whichever code changes its size. The property is cleared when size() differs from the wall size. While OnFillWall runs, the new size equals the wall, so the rectangle it has just saved survives. On the way back the value is read before MoveToRecord changes the geometry, so clearing it during that resize is harmless.

Take a wall of 640 by 480 and a window at (100,60) of 200 by 150, double-clicked at (40,8) in its own coordinates, assuming that point is not a resize edge. At present m_bMoveCapture becomes true, m_ptDown becomes (40,8), and the record stays as it is. With the new branch the property holds the rectangle (100,60) 200 by 150 and the record becomes 0, 0, 640, 480. A second double click at (40,8) puts 100, 60, 200, 150 back. At (40,30) the point is below kTitleHeight, which is 16, so the result is a move capture as before.

The wall can shrink between the two double clicks, so the saved rectangle goes through KeepRectOnWall, which is declared to shrink a rectangle if necessary and then move it inside. On a wall of 250 by 180 the example window should come back at (50,30) with its size intact. The gesture also leaves m_bMoveCapture unset, so moving the mouse before the button is released does not drag the window that has just changed size.

Tests should pin the round trip through two title double clicks, and the same return after OnFillWall was called directly. They should also cover a filled window without a saved rectangle taking the default size, and a window that was filled, resized and filled again returning to the later rectangle. One more check should confirm that a double click on the body leaves the geometry alone.

@@ -1,5 +1,6 @@
 // The preview window: painting, button places, hit zones and cursors, dragging and resizing inside
-// the grid, the buttons and the context menu. UI thread only; the geometry rules are in window_layout.
+// the grid, the buttons, the title's double click and the context menu. UI thread only; the geometry
+// rules are in window_layout.
 #include "workspace/sub_win_dlg.h"
 
 #include "res/command_ids.h"
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 // Resources of a static library must be pulled in by name; once is enough for every window.
 static void InitPreviewWindowResources()
@@ -116,6 +118,15 @@
 QString SizeText(const WindowRecord& record)
 {
     return QStringLiteral("(%1x%2)").arg(record.m_cx).arg(record.m_cy);
+}
+
+// The dynamic property with the place and size a window had before it filled the wall; unset while
+// there is none to go back to.
+constexpr char kFormerRectProperty[] = "formerRect";
+
+bool FillsWall(const WindowRecord& record, const vx::WallGeometry& wall)
+{
+    return record.m_x == 0 && record.m_y == 0 && record.m_cx == wall.wallWidth && record.m_cy == wall.wallHeight;
 }
 
 bool IsEdgeZone(uint8_t zone)
@@ -185,8 +196,12 @@
     for (auto [button, offset] : {std::pair{m_btnSnap, kSnapOffset}, std::pair{m_btnDefaultSize, kDefaultSizeOffset},
                                   std::pair{m_btnFillWall, kFillWallOffset}, std::pair{m_btnClose, kCloseOffset}})
         button->move(w - offset - button->width(), kButtonTop);
-    if (m_nWindow != 0)
+    if (m_nWindow != 0) {
+        // Once the window no longer fills the wall, its former place is out of date.
+        if (size() != m_view.WindowWall().WallSize())
+            setProperty(kFormerRectProperty, QVariant());
         UpdateAccessibleTexts();
+    }
 }
 
 void CSubWinDlg::moveEvent(QMoveEvent* event)
@@ -313,8 +328,28 @@
             record.m_bResizing = true;
         } else {
             Activate();
-            m_bMoveCapture = true;
-            m_ptDown = event->position().toPoint();
+            const QPoint point = event->position().toPoint();
+            // QWidget hands a double click on as a press; on the title it fills the wall or undoes that.
+            if (event->type() == QEvent::MouseButtonDblClick && point.y() < kTitleHeight) {
+                const vx::WallGeometry wall = m_view.WindowWall();
+                const QVariant former = property(kFormerRectProperty);
+                if (!FillsWall(record, wall)) {
+                    OnFillWall();
+                } else if (former.isValid()) {
+                    // The wall may have shrunk since the place was saved.
+                    const QRect rect = vx::KeepRectOnWall(former.toRect(), wall.WallSize());
+                    record.m_x = rect.x();
+                    record.m_y = rect.y();
+                    record.m_cx = rect.width();
+                    record.m_cy = rect.height();
+                    MoveToRecord();
+                } else {
+                    OnDefaultSize();
+                }
+            } else {
+                m_bMoveCapture = true;
+                m_ptDown = point;
+            }
         }
     } else if (event->button() == Qt::RightButton) {
         Activate();
@@ -446,6 +481,9 @@
 {
     WindowRecord& record = Record();
     const vx::WallGeometry wall = m_view.WindowWall();
+    // Kept for the title's double click; filling a filled wall again must not overwrite it.
+    if (!FillsWall(record, wall))
+        setProperty(kFormerRectProperty, QRect(record.m_x, record.m_y, record.m_cx, record.m_cy));
     record.m_x = 0;
     record.m_y = 0;
     record.m_cx = wall.wallWidth;
